In the search utility, the text of a correction can be lost without the user being told. The length box keeps the count from the find while the memos are being changed. A correction longer than the field is cut when it is saved, and the window still shows the whole text. Choosing another field or archive discards an unsaved correction without the question that Cerca and leaving ask, and restoring a minimised window discards it too. Please keep the count current, ask before cutting or discarding, show what was stored, and clear the count when the field changes.

The window exists to correct stored text, so the worst thing it can do is drop some of that text quietly. I see several places where this happens, and most of them share one cause: the dialog treats Salva being enabled as the sign of a pending correction, but only `search` and `reject` act on that sign. The length of the correction is not looked at anywhere between the user's typing and the call to `finder_->save`.

The first case is length. The `textChanged` handler of the two memos only enables Salva, so the length box keeps what it held before the typing. `saveCorrection` then passes both halves to `finder_->save`, which is declared as cutting the text to the field's capacity. Neither the box nor any message warns the user, and after a successful save the memos are not touched, so the screen shows characters that the record does not hold.

Take the remedy name, whose capacity is 50. A find returns a 48-character name and the user types seven more characters. Under the present lines the box still counts 48, Salva hands over 55 characters, the record keeps 50, and the memos go on showing 55. With the new lines the count becomes 55 as the user types, and Salva asks a question giving the figures 55, 50 and 5. If the user accepts, the memos and the box show the 50 characters that were stored. If the user refuses, nothing is written and Salva stays enabled.

The count has to measure what would be saved, not what the memo displays. The memos hold bare newlines while the stored text uses CR LF, so I run the joined text through `storedForm` and `toCp` and take the size of the result. This is the same conversion that `saveCorrection` applies to each half, so the box and the question agree on the length. The handler keeps its existing conditions: text written under `filling_`, the end-of-archive text and an idle finder neither enable Salva nor change the count.

There are two candidates for the capacity. `utilityCapacity` is declared as the capacity the utility shows for the field, so I use it for the figure after the slash, matching the form described for `UtilityFind::lengthText`. The question needs the number of characters the record can really hold, and I prefer not to rest that on a display figure. `storedCapacity` therefore takes it from the record layout: the named constants of `RemedyRecord` and the sums of the part arrays. The two figures are probably equal, but a mistaken display value would otherwise let a silent cut through.

Summing the parts is valid because the text is sliced every 250 characters and only the last part of any field is shorter than 250. The posology's parts of 250, 250, 250 and 150 therefore hold exactly the first 900 characters. The pathology, posology and remedy of `TherapyRecord` have no named constants, so 100, 250 and 100 appear as literals with a comment saying where they come from. Those numbers add up with the three note parts and the length bytes to the record size of 1206.

Once the user accepts the cut, I make it in the dialog before calling the finder. The alternative is to let `save` cut and then work out what it kept, but then two places would have to agree on the result. Cutting first means that the strings passed to `save` are the same strings put back into the memos. `before` is shortened to the capacity at most, and `after` takes the room that is left. If `before` alone fills the field, `after` becomes empty.

A cut can fall between the CR and the LF of a line end. An indication of 299 characters followed by a newline and an `x` is 302 characters in stored form, and cutting it at 300 leaves a lone CR at the end. The memo would turn that CR into a line break, `storedForm` would expand it to two characters again, and the next save would be one over the limit. After a cut, a trailing CR can only be half of a line end, so I drop it and 299 characters are stored.

The second case is choosing a field. `chooseField` sets the new field on the finder, clears the memos and disables Salva, so an unsaved correction disappears with one click on a radio button. `chooseArchive` ends in the same function, so asking there covers both controls. The question has to come before `setField`, because the finder must still hold the old field when the correction is written.

If the user asks for the save and it fails, or the user then refuses the cut, the correction must stay on screen. By that time the clicked radio button is already checked, and in the archive case the other panel is already shown. I put the buttons and panels back from `finder_->field()`, which still names the field the memos belong to. `setChecked` does not emit `clicked`, so restoring the choice does not run the handlers again. Answering No to the save question discards the correction and switches, just as it lets the user leave in `reject`.

`chooseField` also leaves the length box alone today, so the count of the previous field stays beside empty memos. Now that the box follows the text, that leftover would be misleading, and I clear it together with the remedy and the position.

The third case is `showEvent`. Qt also delivers it as a spontaneous event when the window system restores a minimised window, and the present code then builds a new `FindAndCorrect` and resets the choices as if the dialog had just been opened. Returning early for spontaneous events keeps the search and the correction. For a real opening I disable Salva before anything else, because `chooseArchive` now leads to a question and that question must not concern a correction from an earlier opening.

The save question is now asked in three places, so its caption and text move into one small helper. `reject` keeps its logic, but its comment has to mention refusal as well as failure, because `saveCorrection` now also returns false when the user declines the cut. No signature changes, so the dialog's declaration stays valid as it is. An overlong text saved through Cerca brings two questions in a row, which is acceptable because they ask different things.

Tests can use the message hook to answer the questions. They should check that typing updates the count, with a newline counting as two characters, and that a text of exactly the capacity saves without a question. For a text one character over, refusing should leave the record unchanged with Salva enabled, and accepting should store the cut text and show it. For a change of field, No should switch and clear the length box, Yes should write to the old field and then switch, and Yes followed by a refused cut should leave the old field and panel selected. A spontaneous show event should leave the memos untouched.

@@ -15,9 +15,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <span>
+#include <string>
 
 namespace athanor {
 
@@ -69,6 +75,48 @@
 };
 
 const char* kSaveQuestion = "\xBFGuardar los cambios hecho?";
+// %1 the length of the correction, %2 the capacity of the field, %3 the characters too many.
+const char* kCutQuestion =
+    "El texto tiene %1 caracteres y el campo admite %2: los \xFAltimos %3 se perder\xE1n. "
+    "\xBFGuardar de todos modos?";
+
+// Whether the user wants the pending correction saved.
+bool saveWanted(QWidget* parent) {
+    return askYesNo(parent, QStringLiteral("Utility Ricerca"), fromCp(kSaveQuestion));
+}
+
+template <std::size_t N>
+int partsTotal(const std::array<int, N>& parts) {
+    return std::accumulate(parts.begin(), parts.end(), 0);
+}
+
+// The characters the record has room for in the field. utilityCapacity is only the figure shown in
+// the length box; what a save keeps follows from the layout of the records.
+int storedCapacity(UtilityField field) {
+    switch (field) {
+        case UtilityField::Name: return RemedyRecord::kNameCapacity;
+        case UtilityField::Indication: return partsTotal(kIndicationParts);
+        case UtilityField::Posology: return partsTotal(kPosologyParts);
+        case UtilityField::Warnings: return partsTotal(kWarningsParts);
+        case UtilityField::PrimarySignature: return RemedyRecord::kPrimarySignatureCapacity;
+        case UtilityField::SecondarySignature: return RemedyRecord::kSecondarySignatureCapacity;
+        case UtilityField::ZodiacSignature: return RemedyRecord::kZodiacSignatureCapacity;
+        case UtilityField::Synthesis: return partsTotal(kSynthesisParts);
+        case UtilityField::Notes:
+        case UtilityField::ExtraNotes:
+        case UtilityField::TherapyNotes: return partsTotal(kNotesParts);
+        // The single fields of TherapyRecord, as its declaration gives them.
+        case UtilityField::TherapyRemedy:
+        case UtilityField::TherapyPathology: return 100;
+        case UtilityField::TherapyPosology: return 250;
+    }
+    return 0;
+}
+
+// The length box's text for a correction, in the form of UtilityFind::lengthText.
+QString lengthShown(UtilityField field, std::size_t length) {
+    return QStringLiteral("%1/%2").arg(length).arg(utilityCapacity(field));
+}
 
 // The memos show bare newlines, while the stored text uses CR LF. shownForm turns "a\r\nb" into
 // "a\nb" for display, and storedForm turns it back before saving.
@@ -115,10 +163,14 @@
     for (QPlainTextEdit* m : {before_, after_}) {
         m->setTabChangesFocus(true);
         connect(m, &QPlainTextEdit::textChanged, this, [this] {
-            // Salva is enabled only by a user's edit. It stays off while setTexts or chooseField
-            // writes the memos (filling_), while the end-of-archive text is shown (atEnd_), and
-            // while no find is under way.
-            if (!filling_ && !atEnd_ && finder_ && finder_->underWay()) saveButton_->setEnabled(true);
+            // Only a user's edit enables Salva and changes the count. Nothing happens while
+            // setTexts or chooseField writes the memos (filling_), while the end-of-archive text
+            // is shown (atEnd_), and while no find is under way.
+            if (filling_ || atEnd_ || !finder_ || !finder_->underWay()) return;
+            saveButton_->setEnabled(true);
+            // Counted as it would be saved: a line end is two characters.
+            const std::string text = toCp(storedForm(before_->toPlainText() + after_->toPlainText()));
+            length_->setText(lengthShown(finder_->field(), text.size()));
         });
     }
     saveButton_ = widgets::button(this, names::kSave, "Salva", widgets::EnterKey::Ignored);
@@ -182,7 +234,12 @@
 
 void SearchUtilityDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A new FindAndCorrect on each showing drops any search position left from an earlier opening.
+    // A spontaneous event comes from the window system, as when a minimised window is restored: the
+    // search under way and a correction not yet saved stay as they are.
+    if (event->spontaneous()) return;
+    // Off before chooseArchive below, which would otherwise ask about an earlier opening's text.
+    saveButton_->setEnabled(false);
+    // A new FindAndCorrect on each opening drops any search position left from an earlier one.
     finder_.emplace(ws_.root);
     phrase_->clear();
     for (auto& [button, field] : fieldChoices_)
@@ -210,6 +267,20 @@
 }
 
 void SearchUtilityDialog::chooseField(UtilityField field) {
+    // A pending correction belongs to the field the finder still holds, so it is offered before
+    // the finder gets the new one.
+    if (finder_ && saveButton_->isEnabled() && saveWanted(this) && !saveCorrection()) {
+        // Not saved: the correction stays on screen, and the buttons and panels, which the click
+        // has already changed, go back to its field. setChecked does not fire clicked.
+        const UtilityField kept = finder_->field();
+        const bool repertory = isRepertoryField(kept);
+        (repertory ? repertoryChoice_ : databaseChoice_)->setChecked(true);
+        databasePanel_->setVisible(!repertory);
+        repertoryPanel_->setVisible(repertory);
+        for (auto& [button, choice] : fieldChoices_)
+            if (choice == kept) button->setChecked(true);
+        return;
+    }
     if (finder_) finder_->setField(field);
     stop();
     // filling_ is raised around the clears so that they do not enable Salva.
@@ -219,6 +290,7 @@
     filling_ = false;
     position_->clear();
     remedy_->clear();
+    length_->clear();
     saveButton_->setEnabled(false);
 }
 
@@ -242,7 +314,7 @@
     if (!finder_) return;
     // A pending correction is offered first; if the user accepts, this click only saves and does
     // not move on to the next find.
-    if (saveButton_->isEnabled() && askYesNo(this, QStringLiteral("Utility Ricerca"), fromCp(kSaveQuestion))) {
+    if (saveButton_->isEnabled() && saveWanted(this)) {
         saveCorrection();
         return;
     }
@@ -282,8 +354,23 @@
     if (atEnd_ || !finder_) return false;
     // Both halves go back with CR LF line ends and through toCp, and the finder writes them for
     // the current find.
-    const std::string before = toCp(storedForm(before_->toPlainText()));
-    const std::string after = toCp(storedForm(after_->toPlainText()));
+    std::string before = toCp(storedForm(before_->toPlainText()));
+    std::string after = toCp(storedForm(after_->toPlainText()));
+    const UtilityField field = finder_->field();
+    const std::size_t length = before.size() + after.size();
+    const std::size_t capacity = std::size_t(storedCapacity(field));
+    const bool cut = length > capacity;
+    if (cut) {
+        // Refused: nothing is written and Salva stays enabled, so the text can be shortened.
+        if (!askYesNo(this, QStringLiteral("Utility Ricerca"),
+                      fromCp(kCutQuestion).arg(length).arg(capacity).arg(length - capacity)))
+            return false;
+        before.resize(std::min(before.size(), capacity));
+        after.resize(capacity - before.size());
+        // Every line end is CR LF here, so a CR in the last place is one cut in half.
+        std::string& last = after.empty() ? before : after;
+        if (!last.empty() && last.back() == '\r') last.pop_back();
+    }
     bool saved = false;
     const bool ok = guarded(this, [&] {
         runInBackground(this, QStringLiteral("Guardando la correcci\u00F3n"),
@@ -291,16 +378,20 @@
     });
     // On a failure Salva stays enabled, so the correction stays on screen and can be saved again.
     if (!ok || !saved) return false;
+    // After a cut the window shows what the record now holds.
+    if (cut) {
+        setTexts(shownForm(fromCp(before)), shownForm(fromCp(after)));
+        length_->setText(lengthShown(field, before.size() + after.size()));
+    }
     saveButton_->setEnabled(false);
     return true;
 }
 
 void SearchUtilityDialog::reject() {
-    // The question is asked only while Salva is enabled. Declining closes without saving, and a
+    // The question is asked only while Salva is enabled. Declining it closes without saving, and a
     // successful save also closes.
-    if (saveButton_->isEnabled() && askYesNo(this, QStringLiteral("Utility Ricerca"), fromCp(kSaveQuestion)) &&
-        !saveCorrection())
-        return;  // the save failed: the correction stays on screen
+    if (saveButton_->isEnabled() && saveWanted(this) && !saveCorrection())
+        return;  // the save failed or the cut was refused: the correction stays on screen
     saveButton_->setEnabled(false);
     QDialog::reject();
 }
